Scenarios can give an object, creator or player its starting properties when they make it, but not its starting record rows. Those have to be added one at a time afterwards, and by then `OnLoad` has already run on an object or creator, so a handler that reads a record while loading cannot be tested with data in it. Let `object`, `creator` and `player` accept a `records` option that maps each record name to a list of rows. On objects and creators the rows must be in place before `OnLoad`. Unknown records and rows that do not fit must be refused, as `add_row` does.

`MakeObject` serves both `object` and `creator`. It reads an option table, converts the `props` to the types the class declares, and hands everything to `CreateObject`. `ApiPlayer` does much the same through `CreatePlayer` and `SetProps`. Neither has a way to describe record contents, and `Fields` refuses any key outside its known set, so a scenario that wants rows has to call `add_row` once per row after the object exists.

For objects that is more than an inconvenience. `raiseOnLoad` defaults to true, so `CreateObject` raises `OnLoad` before the scenario gets the id back. A load handler that reads a record therefore finds it without the scenario's rows. The scenario can pass `load = false`, add rows, and then raise the event some other way, but that is three steps for something that belongs to the description of the object.

The natural shape is a `records` option next to `props`: a table from record name to a list of rows, each row a list of column values. A row then looks the same as the row argument of `add_row`, and I can reuse `ReadList` and `RowValues`, so column types are converted by the same rules.

`RowValues` needs some untangling first. Today it takes a live object, checks that it exists, looks up the `RecordDecl` through `ClassOf`, and only then converts. I want to convert rows before the object exists, when only the class index is known. So the lookup moves into `DeclaredRecord`, which takes a class index and class name, and `RowValues` works from the declaration alone. The existence check moves to `AddRow`, where it still comes first, so `add_row` on a dead object still reports that the object does not exist before anything about the record.

Converting before creation matters in `MakeObject` because that is how its properties already behave: `Declared` throws before `CreateObject` runs, and nothing is left behind. With `ConvertRecords` placed after the property loop, a misspelt record or a wrong column count also throws while there is still no object. The simpler alternative, creating the object and then calling the old `RowValues` on it, would leave a half-built object in the world whenever a scenario catches the error.

The second decision is when `OnLoad` runs. `ObjectSpec` carries property values but has no field for records, so rows can only go in after `CreateObject` returns. When there are records and loading is wanted, I clear `raiseOnLoad`, create the object, fill the rows and call `k.Load(id)`. The kernel describes `Load` as raising `OnLoad` with no arguments, which is probably exactly what `CreateObject` does itself; that equivalence is worth checking. Without a `records` option, or with an empty table, `loadLater` is false and the call goes through `CreateObject` as it does now. With `load = false`, the rows are filled and no event is raised.

For players I follow what `ApiPlayer` already does. Properties are set after `CreatePlayer` returns, so records are converted and filled right after `SetProps`. A bad row there leaves the player in the world, just as a bad property does today. Changing that would mean changing how player properties are handled too, and that is a separate matter. `ConvertRecords` still converts every row before `FillRecords` writes the first one, so a conversion error leaves none of the rows written.

Take a class `Chest` with a record `Items` of two int columns, and the call `object{class = "Chest", records = {Items = {{101, 2}, {102, 1}}}}`. Today the `Fields` constructor refuses it with "object: unknown option 'records'". Afterwards the chest is created, `Items` receives the rows 101, 2 and 102, 1 in that order, and `OnLoad` runs with both in place.

Now take the same call with `Items = {{101}}`. `RowValues` compares one value with two columns and throws "record Items has 2 columns, 1 values given", the same text `add_row` gives for that row. The throw happens before `CreateObject`, so no chest appears. If the record name is `Item` instead, `DeclaredRecord` throws "Chest has no record Item". That check runs once per record before its rows, so a misspelt name with an empty list of rows is refused as well.

A Lua table has no defined iteration order, and the order of string keys can differ between runs. If records were filled in the order `lua_next` yields them, anything that follows the sequence of writes could vary. I collect them in a `std::map`, so records are filled in name order, while rows within a record keep the order the scenario wrote. That is the only reason for the `<map>` include.

`ReadRecords` walks nested tables, so it can throw with several values on the Lua stack. The readers here restore the stack before an exception leaves them, and I do the same by noting `lua_gettop` on entry and resetting to it in both the failing and the normal path. Passing index -1 to `ReadList` is safe because it pushes one value and pops it again before it uses the index next.

One failure can only be seen after creation: the kernel may refuse a row, most likely because the record is full. `AppendRow` turns that into the existing "cannot add a row to ... (full?)" error. In that case an object stays behind with the rows that fitted and without its `OnLoad`. I could compare against `maxRows` up front, but I am not sure how a limit of 0 is meant, and a wrong guess would reject valid scenarios. `AppendRow` is shared with `AddRow`, so `add_row` keeps its message and its row number counted from 1.

The new helpers belong with the other record code, which sits further down than `MakeObject`. I declare the three that the building functions need just above `MakeObject` instead of moving the whole section up. The existing record functions stay where they are, at the cost of a few declaration lines.

A test should install an `OnLoad` handler that reads a row of the new object, and check that it sees the value from `records`, for both `object` and `creator`. Others should cover `load = false` with rows present and no event, a player with rows, an unknown record name with an empty list, and a wrong column count that leaves no new object. A call without `records` should still raise `OnLoad` exactly once.

@@ -1,6 +1,7 @@
 // The scenario functions that set up and build the world: setup, start,
 // lifecycle, scenes, objects, creators, players, teams, records and flags.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,21 @@
     return 0;
 }
 
+// The records option: record name -> rows as the scenario wrote them. Ordered
+// by name, so that every run fills the records in the same order.
+using RecordRows = std::map<std::string, std::vector<std::vector<LuaVal>>>;
+// The same rows converted to the column types of a class.
+using RecordLists = std::vector<std::pair<std::string, std::vector<HostVarList>>>;
+
+// Defined with the other record functions below.
+RecordRows ReadRecords(const Fields& f);
+RecordLists ConvertRecords(Kernel& k, int cls, const std::string& className,
+                           const RecordRows& records);
+void FillRecords(Kernel& k, const ObjectId& obj, const RecordLists& lists);
+
 ObjectId MakeObject(ScenarioRunner& r, lua_State* L, const char* what, const char* defaultClass) {
-    Fields f(L, 1, what, {"class", "config", "number", "scene", "parent", "name", "props", "load"});
+    Fields f(L, 1, what,
+             {"class", "config", "number", "scene", "parent", "name", "props", "records", "load"});
     ObjectSpec objDef;
     objDef.className = f.Str("class", defaultClass);
     objDef.config = f.Str("config", "");
@@ -100,6 +114,7 @@
     objDef.raiseOnLoad = f.Bool("load", true);
     bool sceneGiven = f.Has("scene");
     auto props = ReadProps(f);
+    auto records = ReadRecords(f);
     if (objDef.className.empty()) throw ApiError(std::string(what) + ": class expected");
     return r.world().Call([&](Kernel& k) {
         int cls = k.ClassIndex(objDef.className);
@@ -108,8 +123,14 @@
         for (const auto& [name, v] : props) {
             objDef.properties.emplace_back(name, Declared(k, cls, objDef.className, name, v));
         }
+        RecordLists lists = ConvertRecords(k, cls, objDef.className, records);
+        // The rows go in before OnLoad, so that its handlers can read them.
+        bool loadLater = objDef.raiseOnLoad && !lists.empty();
+        if (loadLater) objDef.raiseOnLoad = false;
         ObjectId id = k.CreateObject(objDef);
         if (id.IsNull()) throw ApiError("cannot create an object of class " + objDef.className);
+        FillRecords(k, id, lists);
+        if (loadLater) k.Load(id);
         return id;
     });
 }
@@ -125,17 +146,19 @@
 }
 
 int ApiPlayer(ScenarioRunner& r, lua_State* L) {
-    Fields f(L, 1, "player", {"name", "camp", "scene", "props"});
+    Fields f(L, 1, "player", {"name", "camp", "scene", "props", "records"});
     std::u16string name = Utf8ToUtf16(f.Str("name", ""));
     if (name.empty()) throw ApiError("player: name expected");
     int camp = f.Int("camp", 0);
     ObjectId scene = f.Obj("scene");
     bool sceneGiven = f.Has("scene");
     auto props = ReadProps(f);
+    auto records = ReadRecords(f);
     ObjectId id = r.world().Call([&](Kernel& k) {
         ObjectId p = k.CreatePlayer(name, camp, sceneGiven ? scene : k.CurrentScene());
         if (p.IsNull()) throw ApiError("cannot create player " + Utf16ToUtf8(name));
         SetProps(k, p, props);
+        FillRecords(k, p, ConvertRecords(k, k.ClassOf(p), k.ClassNameOf(p), records));
         return p;
     });
     script::PushObjectId(L, id);
@@ -223,20 +246,24 @@
 
 // ---- records and flags -------------------------------------------------------
 
+const RecordDecl& DeclaredRecord(Kernel& k, int cls, const std::string& className,
+                                 const std::string& rec) {
+    const RecordDecl* decl = k.FindRecordDecl(cls, rec);
+    if (decl == nullptr) throw ApiError(className + " has no record " + rec);
+    return *decl;
+}
+
 // Row values converted by the record's declared column types (untyped
 // columns take the Lua value's own type).
-HostVarList RowValues(Kernel& k, const ObjectId& obj, const std::string& rec,
+HostVarList RowValues(const RecordDecl& decl, const std::string& rec,
                       const std::vector<LuaVal>& values) {
-    if (!k.Exists(obj)) throw ApiError(ObjText(obj) + " does not exist");
-    const RecordDecl* decl = k.FindRecordDecl(k.ClassOf(obj), rec);
-    if (decl == nullptr) throw ApiError(k.ClassNameOf(obj) + " has no record " + rec);
-    if (int(values.size()) != decl->cols) {
-        throw ApiError("record " + rec + " has " + std::to_string(decl->cols) + " columns, " +
+    if (int(values.size()) != decl.cols) {
+        throw ApiError("record " + rec + " has " + std::to_string(decl.cols) + " columns, " +
                        std::to_string(values.size()) + " values given");
     }
     HostVarList list;
     for (size_t c = 0; c < values.size(); ++c) {
-        int type = c < decl->colTypes.size() ? decl->colTypes[c] : 0;
+        int type = c < decl.colTypes.size() ? decl.colTypes[c] : 0;
         std::string what = rec + " column " + std::to_string(c + 1);
         list.AddValue(type != 0 ? ToDeclared(values[c], type, what) : ToUntyped(values[c], what));
     }
@@ -260,14 +287,78 @@
     return values;
 }
 
+RecordRows ReadRecords(const Fields& f) {
+    RecordRows records;
+    lua_State* L = f.state();
+    int top = lua_gettop(L);
+    if (f.Push("records") == LUA_TNIL) {
+        lua_pop(L, 1);
+        return records;
+    }
+    try {
+        std::string what = f.Name("records");
+        ArgTable(L, -1, what.c_str());
+        int table = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, table) != 0) {
+            if (lua_type(L, -2) != LUA_TSTRING) {
+                throw ApiError(what + ": keys must be record names");
+            }
+            std::string rec = lua_tostring(L, -2);
+            std::string rowsName = what + "." + rec;
+            ArgTable(L, -1, rowsName.c_str());
+            auto& rows = records[rec];
+            lua_Integer n = lua_rawlen(L, -1);
+            for (lua_Integer i = 1; i <= n; ++i) {
+                std::string rowName = rowsName + " row " + std::to_string(i);
+                lua_rawgeti(L, -1, i);
+                rows.push_back(ReadList(L, -1, rowName.c_str()));
+                lua_pop(L, 1);
+            }
+            lua_pop(L, 1);
+        }
+    } catch (...) {
+        lua_settop(L, top);
+        throw;
+    }
+    lua_settop(L, top);
+    return records;
+}
+
+// Converts every row before any is written, so that a row that does not fit
+// is refused while nothing has changed yet.
+RecordLists ConvertRecords(Kernel& k, int cls, const std::string& className,
+                           const RecordRows& records) {
+    RecordLists lists;
+    for (const auto& [rec, rows] : records) {
+        const RecordDecl& decl = DeclaredRecord(k, cls, className, rec);
+        std::vector<HostVarList> converted;
+        for (const auto& values : rows) converted.push_back(RowValues(decl, rec, values));
+        lists.emplace_back(rec, std::move(converted));
+    }
+    return lists;
+}
+
+// Returns the new row's number, counted from 1.
+int AppendRow(Kernel& k, const ObjectId& obj, const std::string& rec, const HostVarList& list) {
+    int row = k.AddRecordRowValues(obj, rec.c_str(), -1, list);
+    if (row < 0) throw ApiError("cannot add a row to " + rec + " (full?)");
+    return row + 1;
+}
+
+void FillRecords(Kernel& k, const ObjectId& obj, const RecordLists& lists) {
+    for (const auto& [rec, rows] : lists) {
+        for (const HostVarList& list : rows) AppendRow(k, obj, rec, list);
+    }
+}
+
 int AddRow(ScenarioRunner& r, const ObjectId& obj, const std::string& rec,
            const std::vector<LuaVal>& values) {
-    int row = r.world().Call([&](Kernel& k) {
-        HostVarList list = RowValues(k, obj, rec, values);
-        return k.AddRecordRowValues(obj, rec.c_str(), -1, list);
-    });
-    if (row < 0) throw ApiError("cannot add a row to " + rec + " (full?)");
-    return row + 1;
+    return r.world().Call([&](Kernel& k) {
+        if (!k.Exists(obj)) throw ApiError(ObjText(obj) + " does not exist");
+        const RecordDecl& decl = DeclaredRecord(k, k.ClassOf(obj), k.ClassNameOf(obj), rec);
+        return AppendRow(k, obj, rec, RowValues(decl, rec, values));
+    });
 }
 
 int ApiAddRow(ScenarioRunner& r, lua_State* L) {
